The directory cache promises two things that its tests do not check. A change must still be noticed when a program afterwards sets the directory's modification time back. A listing taken too soon after a change must be taken again, and then kept once it has been taken late enough. The test clock always runs ten seconds ahead, so one cache can never go from the untrusted to the trusted state. Add tests for both promises, and let a test choose how far ahead the clock runs. Existing checks must stay as strict as they are.

The fixture builds its cache with `cache_{Later}`, and `Later` takes `Now()` and adds ten seconds. Each listing from `cache_` therefore looks ten seconds newer than the last change, which is why it is trusted at once. That suits tests that count how often the disk is read, but it fixes the cache in one state. No test that uses `cache_` can take an early listing and then a late one.

The header of the cache describes the rule more fully. A listing taken less than a second after the later of the modification and status-change times is taken again on the next call, until one is taken a second or more after the last change. It also says that the status-change time catches a directory whose modification time was set back. Both statements deserve a test, because a mistake in either would make the cache return stale names without any error.

For the first promise I need a clock that a test can move. `DirectoryCache::Clock` is a plain function pointer, so a capturing lambda or a fixture member cannot serve as the clock. The smallest solution is a variable in the unnamed namespace, `seconds_ahead`, which `Later` adds in place of the constant 10. The alternative is to sleep for over a second between two listings, which would slow the suite and gain nothing. A second cache with another clock would not help either, because the point is that one and the same cache passes from one state to the other.

A namespace variable outlives a single test, so a test that leaves it at 0 could affect the next one in the same process. `SetUp` therefore sets it to 10 before anything else. Tests that never mention it get the same ten seconds that they have today.

With the present clock, creating `a.htm` and calling `Listing` twice on `cache_` should take one listing, because the first one already counts as late. With `seconds_ahead` at 0, the same two calls should take two. When I then set it to 10, the third call must still read the disk, because the listing that the cache holds is an early one, and the count becomes 3. The fourth call finds a listing that is late enough, so the count stays at 3. I check the count at each of these steps, so the test distinguishes a cache that never trusts from one that trusts too early.

I do not test the exact limit of one second. `Later` follows the real time, which moves on between the change and the listing, so a test could not place a listing precisely on that limit. Offsets of 0 and 10 seconds stay well clear of it. The early half does assume that its two calls finish within a second of creating the file, which is reasonable for a directory with one entry.

The second promise needs a directory whose modification time is the same before and after a change. The first test already sets the time to 1000000000 seconds with `utimensat`, so I move that call into a fixture helper, `DateBack`, and use it in both tests. The helper returns a `bool` instead of asserting internally, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(DateBack())` the calling test still stops on failure, as it does today.

There is one trap in that second test. The file system stamps times with a coarse clock, so creating `b.htm` and dating the directory back could happen within the same step as the first dating. The status-change time would then be unchanged, and the cache could not notice the new name, since the listing was taken with the clock ten seconds ahead. The test therefore repeats `DateBack` until the status-change time differs, comparing seconds and nanoseconds. Each call stamps the status-change time afresh, so the loop ends as soon as the clock takes a step, and a failing call ends the test.

After the loop, the test checks that the modification time equals the earlier one in both seconds and nanoseconds. Without that check, the test could pass for the wrong reason. A cache that compared only modification times would see 1000000000 twice and keep the count at 1, while the documented behaviour gives 2. I also check the names: `Find("b.htm")` returns `names.size()` before the file exists and a smaller position afterwards. This ties the count to what a caller actually receives.

@@ -14,16 +14,20 @@
 namespace webtrawl::platform {
 namespace {
 
-// Listings taken as if ten seconds after the tree was made, so that they are trusted.
+// How far ahead of the real time listings are taken: ten seconds, so that they are trusted,
+// unless a test sets it otherwise.
+int seconds_ahead = 10;
+
 timespec Later() {
   timespec t = Now();
-  t.tv_sec += 10;
+  t.tv_sec += seconds_ahead;
   return t;
 }
 
 class DirectoryCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    seconds_ahead = 10;
     char pattern[] = "/tmp/wtXXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -36,6 +40,17 @@
     return at < listing.names.size() ? listing.short_names[at] : "";
   }
 
+  // Sets the directory's modification time to one long past, always the same.
+  bool DateBack() {
+    const timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, dir_.c_str(), old, 0) == 0;
+  }
+  struct stat Status() {
+    struct stat status = {};
+    EXPECT_EQ(::stat(dir_.c_str(), &status), 0);
+    return status;
+  }
+
   std::string dir_;
   DirectoryCache cache_{Later};
 };
@@ -44,8 +59,7 @@
   File("long name one.html");
   // Dated back, so that the next change gives the directory another time even within the step
   // of the file system's clock.
-  timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir_.c_str(), old, 0), 0);
+  ASSERT_TRUE(DateBack());
   const DirectoryListing* listing = cache_.Listing(dir_);
   ASSERT_NE(listing, nullptr);
   EXPECT_EQ(ShortNameOf(*listing, "long name one.html"), "LONGNA~1.HTM");
@@ -73,5 +87,43 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(DirectoryCacheTest, TrustsAListingOnceItIsTakenLateEnough) {
+  seconds_ahead = 0;
+  File("a.htm");
+  cache_.Listing(dir_);
+  cache_.Listing(dir_);
+  EXPECT_EQ(cache_.ListingsTaken(), 2u);
+  seconds_ahead = 10;
+  cache_.Listing(dir_);  // the one kept until now was taken too early
+  EXPECT_EQ(cache_.ListingsTaken(), 3u);
+  cache_.Listing(dir_);
+  EXPECT_EQ(cache_.ListingsTaken(), 3u);
+}
+
+// The status-change time gives the change away.
+TEST_F(DirectoryCacheTest, SeesAChangeWhenTheModificationTimeIsSetBack) {
+  File("a.htm");
+  ASSERT_TRUE(DateBack());
+  const struct stat before = Status();
+  const DirectoryListing* listing = cache_.Listing(dir_);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->Find("b.htm"), listing->names.size());
+
+  File("b.htm");
+  // Repeated until the file system's clock has made a step since the first time.
+  struct stat after = {};
+  do {
+    ASSERT_TRUE(DateBack());
+    after = Status();
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  listing = cache_.Listing(dir_);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(cache_.ListingsTaken(), 2u);
+  EXPECT_LT(listing->Find("b.htm"), listing->names.size());
+}
+
 }  // namespace
 }  // namespace webtrawl::platform
